The tests of the batch host's long-write line cover single writes, one at a time. The guard the writers use is meant to nest, with the host told of the outermost write, and nothing here checks that. A fault there could leave the terminal naming an inner file, or showing no line while a long hand-back made of short writes goes on. Please cover writes inside another write: what the host's interface is told while they run and afterwards, what the terminal shows when together they outlast the wait, and that nothing appears when together they are shorter than it.

`LavoroLungoProva` is the helper that puts a `ScrittureTerminale` behind the real guard. It sets the interface, constructs one `LavoroLungo`, sleeps for `durata`, lets the guard go and resets the interface to null. That is enough for a single write, but the helper has no way to open a second guard while the first one is alive. So nesting is never exercised through it.

Nesting is part of the contract of `LavoroLungo`. `core/progress.h` says that guards nest and that the host is told of the outermost only. This matters for an operation that writes several files under one name: the person at the terminal should see that one name for as long as the whole operation lasts. If an inner guard reached the host, the line could change to an inner path, or the wait could start again at each file.

The contract has two sides, and I want a check on each. The first is what the interface is told, which needs no clock and no output. The second is what `ScrittureTerminale` shows as a result, which depends on its wait. Testing only the terminal output would leave some faults hidden: a `Finisci` sent too early, after the line is already written, would still leave output that starts with the right line and ends with it cleared.

For the first side I use a small recording implementation of `InterfacciaLavoroLungo`, called `RegistroScritture`. It appends "inizia " and the path for each `Inizia`, and "finisci" for each `Finisci`. The test opens the guards directly instead of going through `LavoroLungoProva`, because it has to look at the record while the outer guard is still alive. After an inner write on "/job/veri.geo" has begun and ended inside "/job/consegna", the record must hold just "inizia /job/consegna". Once the outer guard is gone, "finisci" follows.

The same test then makes one more write, on "/job/RISU.GEO", after the nested pair. A nesting count that did not return to zero would make the guard treat this write as an inner one, and the host would hear nothing of it. The expected record therefore grows by "inizia /job/RISU.GEO" and another "finisci". The interface goes back to null at the end of the test, and since the checks are all `EXPECT_EQ`, a failed one does not skip that reset.

For the terminal side I extend `LavoroLungoProva` with an optional list of inner paths. After the outer sleep, the helper opens a guard for each path in turn and sleeps `durata` inside it. The list is empty by default, so a call with three arguments does what it does today: one guard and one sleep. A separate helper for nested writes would repeat the handling of `ImpostaLavoroLungo` for little gain, so an extra parameter seems the better choice.

The durations need some care. With a wait of 0.2 seconds, a `durata` of 150 milliseconds and three inner paths, the outer write sleeps four times and lasts at least 600 milliseconds. Each sleep is nominally shorter than the wait, so the line is due only if the wait runs from the start of "/job/consegna". It falls due at about 200 milliseconds, normally while the first inner write is in progress, which is exactly when a wrong name would show. About 400 milliseconds then remain for the line to be written on a busy machine.

With those values the output must begin with a carriage return and "writing /job/consegna (00:00:00)", and it must end with 32 spaces between two carriage returns. With the helper as it stands, the same path and duration give one sleep of 150 milliseconds, which is normally over before the wait, so no line would be due at all. I compare only the start and the end of the output, because a very slow machine could rewrite the line after a further second. None of the inner paths may appear anywhere in the output, and a search for each of them checks that.

The opposite case belongs beside it. With a wait of 5 seconds and a `durata` of zero, the outer write and its three inner ones together end long before the wait, so the output must be empty. This keeps the nested case honest, because a host that wrote its line as soon as an inner guard opened would fail here.

What remains is small. The list and the record need `<vector>`, and I include `core/progress.h` directly because the tests now use `LavoroLungo` and `InterfacciaLavoroLungo` by name. The comment on the helper has to describe the inner writes, and the summary at the top of the tests should mention them too. The English lines are enough here, since nesting does not depend on the language, and the new terminal test uses `Lingua` to select them.

@@ -1,29 +1,38 @@
 // The batch host's progress line: its text, nothing in the first second or
 // when standard error is not a terminal, at most five lines a second, each
 // written over the one before, and the line cleared at the end; the phase of
-// a run in it; the line of a long write.
+// a run in it; the line of a long write, and of writes made inside another
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "app/terminal_progress.h"
 #include "core/model.h"
+#include "core/progress.h"
 
 namespace {
 
 using namespace vantora;
 
 // A write of `durata` through the guard the writers use, with `s` as the
-// host's interface.
+// host's interface; then, still inside it, one more write of `durata` for
+// each path of `interne`.
 struct LavoroLungoProva {
-    LavoroLungoProva(ScrittureTerminale& s, const std::string& cosa, std::chrono::milliseconds durata) {
+    LavoroLungoProva(ScrittureTerminale& s, const std::string& cosa, std::chrono::milliseconds durata,
+                     const std::vector<std::string>& interne = {}) {
         ImpostaLavoroLungo(&s);
         {
             const LavoroLungo lavoro(cosa);
             std::this_thread::sleep_for(durata);
+            for (const auto& interna : interne) {
+                const LavoroLungo dentro(interna);
+                std::this_thread::sleep_for(durata);
+            }
         }
         ImpostaLavoroLungo(nullptr);
     }
@@ -33,6 +42,13 @@
 struct Lingua {
     explicit Lingua(bool inglese) { Mod.LinguaInglese = inglese ? 1 : 0; }
     ~Lingua() { Mod.LinguaInglese = 0; }
+};
+
+// What the host is told of the writes, in order.
+struct RegistroScritture : InterfacciaLavoroLungo {
+    std::vector<std::string> chiamate;
+    void Inizia(const std::string& cosa) override { chiamate.push_back("inizia " + cosa); }
+    void Finisci() override { chiamate.push_back("finisci"); }
 };
 
 struct CasoRiga {
@@ -154,4 +170,49 @@
     EXPECT_EQ(nessuna.str(), "");
 }
 
+TEST(ScrittureTerminale, LInterfacciaSaSoloDellaScritturaPiuEsterna) {
+    RegistroScritture registro;
+    ImpostaLavoroLungo(&registro);
+    std::vector<std::string> attese = {"inizia /job/consegna"};
+    {
+        const LavoroLungo esterna("/job/consegna");
+        { const LavoroLungo interna("/job/veri.geo"); }
+        EXPECT_EQ(registro.chiamate, attese);  // the outer one still goes on
+    }
+    attese.push_back("finisci");
+    EXPECT_EQ(registro.chiamate, attese);
+    // The next write is an outermost one again.
+    { const LavoroLungo seguente("/job/RISU.GEO"); }
+    attese.push_back("inizia /job/RISU.GEO");
+    attese.push_back("finisci");
+    EXPECT_EQ(registro.chiamate, attese);
+    ImpostaLavoroLungo(nullptr);
+}
+
+TEST(ScrittureTerminale, LaRigaDiScrittureAnnidateNominaLaPiuEsterna) {
+    const Lingua inglese(true);
+    const std::vector<std::string> interne = {"/job/veri.geo", "/job/RISU.GEO", "/job/stra.geo"};
+
+    // All together shorter than the wait: nothing.
+    std::ostringstream breve;
+    {
+        ScrittureTerminale s(breve, true, 5.0);
+        const LavoroLungoProva lavoro(s, "/job/consegna", std::chrono::milliseconds(0), interne);
+    }
+    EXPECT_EQ(breve.str(), "");
+
+    // Each shorter than the wait, all together longer: the outer one's line.
+    std::ostringstream lunga;
+    {
+        ScrittureTerminale s(lunga, true, 0.2);
+        const LavoroLungoProva lavoro(s, "/job/consegna", std::chrono::milliseconds(150), interne);
+    }
+    const std::string riga = "writing /job/consegna (00:00:00)";
+    const std::string fine = "\r" + std::string(riga.size(), ' ') + "\r";
+    EXPECT_EQ(lunga.str().substr(0, riga.size() + 1), "\r" + riga);
+    for (const auto& interna : interne) EXPECT_EQ(lunga.str().find(interna), std::string::npos) << interna;
+    ASSERT_GE(lunga.str().size(), fine.size());
+    EXPECT_EQ(lunga.str().substr(lunga.str().size() - fine.size()), fine);
+}
+
 }  // namespace
